The input box loses long text without telling anyone. A starting text above 255 characters is cut when the box opens, and OK then hands the shortened text back as if it were whole. Typing or pasting also just stops at 255 characters. A long prompt can lose its last lines, because the box is not tall enough for them at its fixed width.

Please have the box say so when the starting text was cut or the limit is reached, and make it tall enough for the wrapped prompt and that message. The limit, the width and the returned text stay as they are.

The edit gets `setMaxLength(255)` before `setText(text)`, so `QLineEdit` cuts a longer starting text on the spot. Nothing near that call compares the length of `text` with the limit, and the user sees a line edit that looks normal. The comment at the top of the file says that the text is copied back to the caller's string after acceptance. Opening the box on a long value and pressing OK therefore shortens that value, and nobody is told.

Take a starting text of 300 characters. Today the edit holds the first 255, the last 45 are gone, and OK returns the 255 that are left. With the new lines the edit still holds 255 and OK still returns them, but `lengthNotice(255, true)` supplies the message "原内容过长，仅保留前 255 个字符。" under the edit as soon as the box opens. The user can then cancel instead of overwriting the longer value unknowingly.

The same limit applies to typing and pasting. If the edit holds 250 characters and the user pastes 20 at the end, only 5 fit, and today the rest simply disappears. With the change the text reaches 255, `textChanged` fires, and the notice reads "已达到 255 个字符的长度上限。". Deleting one character brings the length to 254, `lengthNotice` returns an empty string, and the notice hides again.

The second loss concerns the prompt. The label wraps, and the box has a fixed width of `180 * averageCharWidth / 4`, which is 270 pixels at 6 pixels a character. The height, however, comes from `sizeHint().height()`, and a size hint belongs to the width that the hint itself proposes. For a long wrapped label, Qt probably proposes a width well above 270 pixels, so the hint counts fewer lines than the narrow box needs. The fixed height then leaves no room for the remaining lines. Asking `heightForWidth(clientWidth)` gives the height at the width the box really has.

These two problems belong together, because the notice is itself a wrapped label that comes and goes. If I added it and left the height alone, it would squeeze the prompt or be clipped. Reserving an empty line for it permanently would make each box taller for a case that is probably rare. I prefer to hide the label, since a hidden widget takes no room in a `QVBoxLayout`, and to work out the fixed size again whenever the text changes. One lambda, `showNotice`, does both, so the message and the height cannot get out of step.

I considered raising or dropping the limit, but the class declaration promises an edit of at most 255 characters, and callers may rely on that for what they store. I also considered leaving the caller's string alone when a cut text is accepted unchanged. That would alter what OK returns and contradict the declared behaviour, where OK copies the edit's text. Disabling OK at the limit would be wrong too, because a text of exactly 255 characters is a valid answer. Informing the user is enough, and the decision stays with them.

The notice has to distinguish a cut text from a full one, because both have a length of 255. That is why the first call passes `text.size() > MaxTextLength`, which looks at the original argument and not at the edit. A starting text of exactly 255 characters gets the limit message, while one of 256 gets the message about the cut. The connection to `textChanged` is made after this first call and always passes false, because any later change makes the text the user's own. If the user undoes back to the starting text, the plain limit message appears, which is still true.

A key press that the full edit refuses does not change the text, so `textChanged` stays silent and the message about the cut remains on display. Lengths are counted as `QString` counts them, in UTF-16 units, which matches how `setMaxLength` applies the limit. An emoji may therefore count as two. The same message also goes into the edit's accessible description, so that it is available to a screen reader while the focus is in the edit.

The declaration of the class needs no change. The notice is a child of the dialog, and the lambda captures its pointer, so no new member is required. The connection uses the dialog as its context and the edit as its sender, so it ends with them. Callers pass the same arguments to `InputTextDialog` and get the same results. What they can notice is the message and a height that now follows the content, which can also make some boxes a little shorter than before.

A test should open the window with 254, 255 and 256 characters and check that the notice is hidden, shows the limit, and shows the cut, respectively. It should then delete a character and expect the notice to hide and the height to return to its value without a notice. A long prompt should yield a fixed height equal to `heightForWidth` at the window's width. Finally, accepting a 300-character starting text should still return its first 255 characters, so that the unchanged result is pinned down as well.

@@ -2,7 +2,9 @@
  * Builds a small fixed-width question box and wraps it in a blocking call. InputTextDialog creates
  * the window on the stack, runs it with exec and copies the text back to the caller's string after
  * acceptance, so a box that is cancelled or closed changes nothing. The line edit holds the typed
- * text and can still be read once the box has closed.
+ * text and can still be read once the box has closed. A notice under the edit tells when that text
+ * has reached the length limit or is only the first part of a longer starting text. The box is as
+ * tall as its wrapped prompt and the notice need at its fixed width.
  */
 #include "client/shell/helpers/inputtextdialog.h"
 
@@ -17,6 +19,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The longest text the edit takes, counted as QString counts it.
+constexpr int MaxTextLength = 255;
+
+// What the notice under the edit says about a text of this length; empty while there is room for
+// more. `cut` means that the text is only the first part of a longer starting text.
+QString lengthNotice(qsizetype length, bool cut)
+{
+    if (cut)
+        return u"原内容过长，仅保留前 %1 个字符。"_s.arg(MaxTextLength);
+    if (length >= MaxTextLength)
+        return u"已达到 %1 个字符的长度上限。"_s.arg(MaxTextLength);
+    return QString();
+}
+
+} // namespace
+
 InputTextWindow::InputTextWindow(const QString &caption, const QString &prompt, const QString &text, bool masked,
                                  QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -30,9 +50,9 @@
     m_prompt = new QLabel(prompt, this);
     m_prompt->setWordWrap(true);
     m_edit = new QLineEdit(this);
-    // The limit comes before the text, so a longer starting text is cut to its first 255
-    // characters.
-    m_edit->setMaxLength(255);
+    // The limit comes before the text, so a longer starting text is cut to its first
+    // MaxTextLength characters. The notice below tells the user about it.
+    m_edit->setMaxLength(MaxTextLength);
     m_edit->setText(text);
     m_edit->selectAll();
     if (masked) {
@@ -41,6 +61,11 @@
         m_edit->setStyleSheet(u"lineedit-password-character: 42;"_s);
     }
     m_prompt->setBuddy(m_edit);
+
+    // Takes no room in the layout while it is hidden.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(u"LengthNotice"_s);
+    notice->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"确定"_s);
@@ -53,6 +78,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    layout->addWidget(notice);
     layout->addSpacing(4);
     layout->addWidget(buttons);
 
@@ -61,9 +87,19 @@
     // A horizontal dialog unit is a quarter of the average character width: at 6 pixels a
     // character, 180 * 6 / 4 gives 270 pixels.
     const int clientWidth = 180 * metrics.averageCharWidth() / 4;
-    setFixedWidth(clientWidth);
-    // Taken once the layout holds its widgets, because the size hint is worked out from them.
-    setFixedHeight(sizeHint().height());
+    // Sets the notice and fits the box to it. The height is asked for at the fixed width, because
+    // the wrapped labels can need more lines there than at the width their size hint assumes. It is
+    // worked out from the widgets in the layout, so the layout must hold them by now.
+    const auto showNotice = [this, notice, clientWidth](bool cut) {
+        const QString message = lengthNotice(m_edit->text().size(), cut);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+        m_edit->setAccessibleDescription(message);
+        setFixedSize(clientWidth, heightForWidth(clientWidth));
+    };
+    showNotice(text.size() > MaxTextLength);
+    // After any change the text is the user's own, so the notice goes by its length alone.
+    connect(m_edit, &QLineEdit::textChanged, this, [showNotice] { showNotice(false); });
 }
 
 QString InputTextWindow::text() const
